`norva batch` prints one text line per component, so for many systems the table is long, and the loosest bound of each system has to be picked out by eye. Add a `--widest` option that shortens the text table to one line per system, showing the component whose enclosure is widest in units in the last place. Output without the option, and the `--json` document, should stay as they are.

The text table comes from two nested loops, over `k` up to `count` and over `i` up to `n`, and every pass prints a line. A thousand systems of order 10 therefore give ten thousand lines. Someone checking the quality of a batch usually wants to know how loose the worst bound of each system is, and today that means scanning the whole width column. The figure is already computed for each line, but nothing selects by it.

I keep the table's columns and only narrow the range of `i`. With `--widest`, the inner loop runs over the single index returned by a small helper, `widest_component`; without it, the range is still 0 to `n`, so the default output is the same. A separate summary table would need its own header and row format, and would lose the two bounds that explain the width. I also prefer an option to an extra closing line, because scripts may read the present text. The details say that `--json` carries the enclosures per system, so a program can make this selection itself. The option therefore affects only the text table, and the help says so.

The helper ranks by `ulps_between`, because that is what the width column shows. Ranking by `hi - lo` could choose a line whose printed width is not the largest. The cost is that a narrow enclosure across zero counts very many ulps and will win, but that matches the column the user reads. `ulps_between` requires finite bounds, so the helper returns the first component with an infinite bound before calling it. An unproven system has every bound at [-inf, inf], so it is represented by component 1 and its width still reads "unproven". Ties go to the lowest index, since only a strictly larger count replaces the current choice.

Take a proven system 2 of order 3 whose widths are 1, 4 and 2 ulps. At present it takes three lines, with `i` equal to 1, 2 and 3. With `--widest` it takes one line, with system 2, `i` 2, the bounds of that component and width 4. If system 3 is singular, its three "unproven" lines become one, with `i` 1 and bounds -inf and inf. If all widths of a system are equal, including all zero, component 1 is shown.

The flag needs a variable beside `opts`, a declaration in `declare_batch` and a paragraph in the details, and the comments that describe the output and the bindings have to mention it. Tests should pin down the selected index for unequal widths, the tie, a singular system, and identical table output without the flag. One more should compare `--json` with and without `--widest`, apart from the times. If a stored copy of the command reference exists, it probably has to be regenerated, which still has to be checked.

@@ -1,4 +1,4 @@
-// norva batch A.mtx [B.mtx] [--mode 0|1|2] [--json]: many small dense
+// norva batch A.mtx [B.mtx] [--mode 0|1|2] [--widest] [--json]: many small dense
 // systems of one order, stacked in one Matrix Market file, solved in one
 // call of norva_solve_batch.
 #include <chrono>
@@ -20,11 +20,11 @@
 namespace {
 
 // Implements the batch subcommand. declare_batch registers it with the option parser and binds its
-// options into the file-scope opts, which parsing fills before run_batch is called. run_batch
+// options into opts and widest_only, which parsing fills before run_batch is called. run_batch
 // checks the mode, loads the stacked matrix file, derives the number of systems from its shape,
 // loads the right-hand sides and solves every system in one timed call of norva_solve_batch. The
-// per-system statuses then drive the output: a table of every component, or the same enclosures as
-// a JSON document.
+// per-system statuses then drive the output: a table of every component, or with --widest of one
+// component per system, or all the enclosures as a JSON document.
 const char batch_details[] =
     "Encloses the solutions of count dense systems A_k x_k = b_k of one order n,\n"
     "solved in parallel in one call (norva_solve_batch), each exactly as\n"
@@ -45,10 +45,31 @@
     "as a JSON document (norva help explains its conventions), with a status\n"
     "and the enclosures per system.\n"
     "\n"
+    "--widest shortens the table to one line per system: the component whose\n"
+    "enclosure is widest in units in the last place (the first of equals; the\n"
+    "first component of a system not proven).  The lines after the table and\n"
+    "the JSON document stay complete.\n"
+    "\n"
     "--blas is not taken: the batch solves with the library's built-in product.\n";
 
 // Shared state: written through the bindings that declare_batch sets up and read by run_batch.
 linear_options opts;
+bool widest_only = false;
+
+// The component (0-based) that --widest shows of one system's n enclosures: the first with an
+// infinite bound, else the first of those with the most ulps.
+uint64_t widest_component(const double *lo, const double *hi, uint64_t n) {
+    uint64_t widest = 0, most = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (!std::isfinite(lo[i]) || !std::isfinite(hi[i])) return i;
+        const uint64_t ulps = ulps_between(lo[i], hi[i]);
+        if (ulps > most) {
+            most = ulps;
+            widest = i;
+        }
+    }
+    return widest;
+}
 
 // At most this many unproven systems are named in the text output.
 constexpr uint64_t listed_unproven = 20;
@@ -126,8 +147,12 @@
     }
 
     std::printf("%8s  %6s  %24s  %24s  %s\n", "system", "i", "lower", "upper", "width (ulp)");
-    for (uint64_t k = 0; k < count; ++k)
-        for (uint64_t i = 0; i < n; ++i) {
+    for (uint64_t k = 0; k < count; ++k) {
+        // The components shown are first .. last - 1: all n, or with --widest just one.
+        const uint64_t first =
+            widest_only ? widest_component(lo.data() + k * n, hi.data() + k * n, n) : 0;
+        const uint64_t last = widest_only ? first + 1 : n;
+        for (uint64_t i = first; i < last; ++i) {
             const double l = lo[k * n + i], h = hi[k * n + i];
             // The width stays "unproven" unless the system is proven and both bounds are finite,
             // so ulps_between only ever gets such a pair.
@@ -137,6 +162,7 @@
             std::printf("%8llu  %6llu  %24.17g  %24.17g  %s\n", (unsigned long long)(k + 1),
                         (unsigned long long)(i + 1), l, h, width);
         }
+    }
     if (!unproven.empty()) {
         std::string names;
         // At most listed_unproven systems are named, 1-based. With 23 unproven systems the line
@@ -166,6 +192,8 @@
                      batch_details, run_batch, "too many files (expected A.mtx [B.mtx])");
     // Binds the linear options shared with other commands into opts, with the mode help of solve.
     declare_linear(cmd, opts, true, 2, solve_mode_help, false);
+    cli::flag(cmd, "--widest", widest_only,
+              "print one line per system, its component with the widest enclosure");
 }
 
 }  // namespace tool
